When a step of the party tests goes wrong, the output hardly says why. A click that has no effect, or that finds no widget, only gives false. A list that never loads passes without a word, and parameters that do not open only show a bare false. Whoever reads the output has to rerun the test to learn what was on the screen. In these situations the fixture should print readable text: what was clicked, what was on the screen, the state of the list, and the parameters used. Which tests pass or fail must stay the same.

The text a developer reads from a test fixture is its failure output, and here that output is thin. `clickUntil()` returns false in two quite different situations: the widget it was given is null, or the click happened and `done` did not hold in time. A test that wraps the call in `ASSERT_TRUE` then prints the expression and the value false, which does not even tell these two apart.

`showList()` says less still. It waits for `isLoaded()` and drops the result of `processEventsUntil()`, and its comment states this openly. A list whose fetch failed and a list that is still waiting look the same from outside. What the developer sees is a later check failing on missing rows, some distance away from the cause.

`openParams()` does check its result, but `ASSERT_TRUE(waitForTask(Params::openParams()))` carries no message. The false says that the parameters could not be used, but not for which device or with which columns and rights. Those values are all at hand in the function, so the message can simply contain them.

The first decision is whether the new text should also fail the test. For `openParams()` the question does not arise, because the assertion already fails and I only stream a message into it. For the other two I do not want to add a failure. A test may deliberately show a list that cannot load, or expect a click to do nothing, and `clickUntil()` is a bool so that the caller decides. An `ADD_FAILURE()` inside it would take that decision away.

So the two waiting helpers write one line to the standard error output and leave the verdict alone. I considered `qWarning()`, but Qt can be configured to abort on warnings, and a test may install its own message handler. Either could turn a plain explanation into a changed result. `std::cerr` has no such side effects, and its text appears among the test output near the assertion that follows. Returning a `testing::AssertionResult` would attach the text more neatly, but it would change the declared signature of `clickUntil()`, and that declaration stays as it is.

For a click that has no effect, the most useful facts are which widget it was and whether it could take a click at all. `QTest::mouseClick()` on a disabled or hidden widget is a likely cause of such a timeout. The description therefore holds the class name, a name, and the visible and enabled states. For a party row the name is `ragSociale`, since that is what tests look rows up by. For any other widget it is the `objectName()`, which is how the tests refer to actions.

The order of the statements matters here. A click can delete its own widget, for instance when it closes the page that holds the button or makes a list build its rows again. Reading the widget after the wait could then touch freed memory. The description is therefore taken before the click and kept as a `QString`. That costs one short string on each successful click, which is negligible beside running the event loop.

For a null widget there is nothing to describe, so the text has to cover what was on the screen instead. `clickUntil()` is static and cannot reach the fixture's window, but `QApplication::allWidgets()` gives every widget once, and `ScreenWindow::topToBottom()` keeps the visible ones in reading order. With that I list the visible party rows. `ScreenWindow::detailPage()` tells whether a detail host is shown, and if so `detailActions()` gives the names of its actions. A misspelt name or a page that has not opened yet is then easy to recognise.

Take a click on an action named `modificaAction` that is visible but disabled. Under the present lines `clickUntil()` waits out the time and returns false, and nothing else is said. Under the new lines it still returns false after the same wait, but the output also has a line with the widget's class, `"modificaAction" (visible, disabled)`, the party rows and the actions of the detail host. If the action was never found, the present code returns false at once without a word. The new code also returns false at once, and its line starts with "[ClientiFixture] There is no widget to click".

For the parameters, suppose the row holds `cassa1` with the value CON and `listinoDef` with the value 1, and opening gives false. Today the failure shows only the expression. With the message it also names the device and prints `cassa1=CON, listinoDef=1` followed by the rights text. `QVariantMap` is ordered by key, so the text comes out the same on each run. A streamed gtest message is only evaluated when the assertion fails, so a passing test does not build it.

For the list, `ListModelState` already has a `toString()` that gives "Error" or "Uninitialized" for the two states that are not loaded. That is exactly the distinction missing today, so `showList()` prints that text together with `flagCF`. The further 50 ms of event processing and the returned fragment stay as they are.

I do not report from `row()` itself, although it is where a missing name is first noticed. A finder like this may well be polled inside a `done` function or used to check that a row is absent, and a line for each miss would bury the useful ones. Reporting belongs at the point where the null is actually used for a click. The comment on `row()` only says that `clickUntil()` accepts a null, so I sharpen it to say what happens then. The comment in `showList()` and the description at the top also need to mention the output.

I would not pin the exact wording in a test, because it is meant for people and should remain free to improve. What is worth checking is that `clickUntil(nullptr, ...)` still returns false without a wait, and that a click which closes its own page is described safely even when `done` never holds. The checks that call these helpers get the same return values as before.

@@ -3,7 +3,9 @@
  * parameters are written to the company's tables, openParams() then loads the parameters, and
  * showList() puts a list fragment in the window and waits for its data. Rows should be inserted
  * before the page that reads them is opened. The finders then look up the built rows by the
- * party's name, and clickUntil() joins a click with the wait for its effect.
+ * party's name, and clickUntil() joins a click with the wait for its effect. When a list does not
+ * load or a click does not bring about what was waited for, a line on the standard error output says
+ * what was found instead; the verdict stays with the test's own checks.
  */
 #include "ClientiFixture.h"
 
@@ -19,9 +21,54 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitForTask.h"
 
+#include <QApplication>
 #include <QTest>
+#include <iostream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on the standard error output. It fails nothing: a test may expect a step not to succeed.
+void report(const QString& text) {
+    std::cerr << "[ClientiFixture] " << text.toStdString() << std::endl;
+}
+
+// "cassa1=CON, listinoDef=1", in the order of the column names.
+QString columnsText(const QVariantMap& columns) {
+    QStringList texts;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The widget's class and name (a row's is its party's) and whether it can take a click.
+QString widgetText(const QWidget* widget) {
+    const auto* item = qobject_cast<const ClientiFornitoriListItem*>(widget);
+    const QString name = item ? item->party().ragSociale : widget->objectName();
+    const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString usable = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, shown, usable);
+}
+
+// What a person would see: the party rows, top to bottom, and the actions of the detail host.
+QString screenText() {
+    QList<ClientiFornitoriListItem*> items;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* item = qobject_cast<ClientiFornitoriListItem*>(widget))
+            items << item;
+    QStringList names;
+    for (auto* item : ScreenWindow::topToBottom(items))
+        names << item->party().ragSociale;
+    const QString host = ScreenWindow::detailPage()
+                             ? QStringLiteral("detail host with the actions [%1]")
+                                   .arg(ScreenWindow::detailActions().join(QStringLiteral(", ")))
+                             : QStringLiteral("no detail host");
+    return QStringLiteral("on the screen: party rows [%1], %2").arg(names.join(QStringLiteral(", ")), host);
+}
+
+} // namespace
 
 ClientiFixture::ClientiFixture() {
     ClientiScreens::registerAll();
@@ -48,7 +95,10 @@
     params.insertRow(ParamsFixture::rights(rights), row);
     // A failed ASSERT leaves this function but not the test that called it; the test goes on with
     // the failure recorded.
-    ASSERT_TRUE(waitForTask(Params::openParams()));
+    ASSERT_TRUE(waitForTask(Params::openParams()))
+        << "No usable parameters for the device " << params.deviceId().toStdString()
+        << "; columns: " << columnsText(row).toStdString()
+        << "; rights: " << ParamsFixture::rights(rights).toStdString();
 }
 
 // The key carries kind and code: "C00001" gives flagCF "C" and codice "00001".
@@ -83,9 +133,11 @@
 ClientiFornitoriFragment* ClientiFixture::showList(const QString& flagCF, int width) {
     list = new ClientiFornitoriFragment(window.listView(), flagCF);
     window.showBody(list, width);
-    // The result of the wait is not checked: if the list never loads, the fragment is still
-    // returned and the test's own checks fail.
-    processEventsUntil([this] { return list->modelsBloc().state().isLoaded(); });
+    // A list that never loads is reported but fails nothing here: the fragment is still returned
+    // and the test's own checks fail.
+    if (!processEventsUntil([this] { return list->modelsBloc().state().isLoaded(); }))
+        report(QStringLiteral("The party list \"%1\" did not load in time; its state: %2")
+                   .arg(flagCF, list->modelsBloc().state().toString()));
     processEventsFor(50ms);
     return list;
 }
@@ -100,7 +152,7 @@
 }
 
 // With two parties of the same name the first visible row found is returned; without a match it is
-// nullptr, which clickUntil() accepts.
+// nullptr, which clickUntil() accepts: it reports the rows that are there and gives false.
 QWidget* ClientiFixture::row(const QString& ragSociale) const {
     for (auto* item : window.findChildren<ClientiFornitoriListItem*>())
         if (item->isVisible() && item->party().ragSociale == ragSociale)
@@ -114,10 +166,18 @@
 
 bool ClientiFixture::clickUntil(QWidget* widget, const std::function<bool()>& done) {
     // A missing widget counts as a failed click, so a finder's result can be passed in unchecked.
-    if (!widget)
+    if (!widget) {
+        report(QStringLiteral("There is no widget to click; %1").arg(screenText()));
         return false;
+    }
+    // Described before the click, which may delete the widget (a button that closes its own page).
+    const QString clicked = widgetText(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
     // `done` is polled while events run and must therefore be cheap and repeatable; false means it
     // did not hold in time.
-    return processEventsUntil(done);
+    if (processEventsUntil(done))
+        return true;
+    report(QStringLiteral("The click on %1 did not have the awaited effect in time; %2")
+               .arg(clicked, screenText()));
+    return false;
 }
